MigrateRuleTable alters nrt on each call, even when csfcodigo already has the right name, type and NOT NULL. Such a call should leave the table alone and succeed without the ALTER privilege, because a needless ALTER can wait on other sessions using the table. Tables still needing the change must be migrated as today.

MigrateRuleTable puts kMigrateSql into the query and executes it without looking at the table first. The statement only matters while the column is still called csFcodigo or has a different definition. Once that is settled, each further call asks the server for the same ALTER again. Even an ALTER that changes nothing needs an exclusive metadata lock on nrt, so it can wait behind another session's open transaction. It also commits the current transaction implicitly and requires the ALTER privilege. The rule synchronisation calls this function, so the cost probably comes back with each synchronisation.

I want to ask information_schema.columns first and return when the column is already in shape. The existence check in this file already reads a count aliased existe from the catalogue, so the same pattern fits here. I count columns that are finished rather than columns that still carry the old name. With that direction, anything unexpected gives zero and falls through to the ALTER: a missing table, a missing column or a nullable column. Database errors therefore still reach the caller as they do now. The name has to be compared with BINARY, because column names in the catalogue compare without regard to letter case and csFcodigo would otherwise pass as csfcodigo.

With a column csFcodigo VARCHAR(5) NOT NULL, the present code sends the ALTER, and the new code counts 0 and sends it too. With csfcodigo VARCHAR(5) NOT NULL and no default, the present code sends the ALTER again, whereas the new code counts 1 and returns. With csfcodigo VARCHAR(10), the count is 0 and the ALTER runs. CHANGE COLUMN also drops a default that the statement does not repeat, so a column with a default does not count as finished. A column comment or a character set of its own is not examined, so on an otherwise finished column these now stay, where the ALTER would have reset them.

The query is closed before either path continues, so a caller gets it back inactive, as ExecSQL leaves it. If another session renames the column between the count and the ALTER, the statement is merely redundant, as it is today. The opening comment says that the ALTER runs on each call, so it has to change as well. A test should migrate a table with the old spelling and check the stored name exactly. It should then call the function again while another session holds a transaction that has read nrt, and expect it to return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Makes sure rule table nrt exists and applies its column rename. EnsureTable checks
  * information_schema for the name in the current database and runs the create statement only when
- * the count is zero. MigrateRuleTable then runs the ALTER on each call.
+ * the count is zero. MigrateRuleTable then runs the ALTER unless information_schema shows the
+ * column already in its final shape.
  */
 #include "rules/RuleTable.h"
 
@@ -21,6 +22,13 @@
 // Renames a column whose stored name differs only in letter case, keeping its type and NOT NULL.
 constexpr const char* kMigrateSql =
     "ALTER TABLE nrt CHANGE COLUMN csFcodigo csfcodigo VARCHAR(5) NOT NULL ";
+
+// Counts the column only when it already is what kMigrateSql makes of it: exact name, type, NOT
+// NULL and no default. The catalogue compares column names without regard to case, hence BINARY.
+constexpr const char* kMigratedSql =
+    "SELECT COUNT(*) AS existe FROM information_schema.columns WHERE table_schema = DATABASE() "
+    "AND table_name = 'nrt' AND BINARY column_name = 'csfcodigo' "
+    "AND column_type = 'varchar(5)' AND is_nullable = 'NO' AND column_default IS NULL";
 
 // An SQL string literal of a fixed name: quotes doubled, no other escaping.
 std::string SqlString(const std::string& text) {
@@ -68,6 +76,13 @@
 }
 
 void MigrateRuleTable(TDbQuery& query) {
+  query.SQL().SetText(kMigratedSql);
+  query.Open();
+  const bool migrated = query.FieldByName("existe").AsInteger() != 0;
+  query.Close();
+  // Even an ALTER that changes nothing waits for every session using the table. A missing table or
+  // column counts as not migrated, so the ALTER still reports it.
+  if (migrated) return;
   query.SQL().SetText(kMigrateSql);
   query.ExecSQL();
 }
